When copyAll is stopped or fails, the user cannot tell which field tables are incomplete. It drops and recreates the korvaL and korvaG tables, so those not yet filled are left empty, and neither the result nor the message lists them. A stop during a LOGS table is also passed over: the run goes on to the next table, or even recreates korvaG.

A stopped or failed copyAll should name the table under way and the recreated tables still unfilled, and a stop should end the run there. Finished tables should survive a lost link; unfilled ones may then be empty, provided they are named.

Result has a shortTables list, documented as the tables that a failed or stopped run left short or empty on the field: the one under way first, then those made afresh but not filled. copyAll does not keep that promise. recreateSchema drops and recreates every table of a database without recording any of them, and copyWhole never marks the table it is copying. After a failure the list can therefore name a long table at most, because copyLongTable is the only step here that sets tableUnderWay_.

The stopped case is worse, because copyAll does nothing for it beyond committing. It fills no list and emits no message, so the user is left with freshly emptied tables on the field and no word about them. The dialog only asks whether the result is whole, so the failure signal is the natural way to tell the user.

The LOGS branch in runCopyAll has a control-flow bug of its own. After copyLongTable it tests failed_ and then continues, so it jumps past the checkStop() at the end of the loop body. copyLongTable itself reacts to the stop, commits and returns, but its caller does not know that it was stopped.

Take korvaL with the tables points, LOGS and users in that order, and 12000 rows in LOGS. The user stops after the first page of 5000. Today users is still read and copied in full, and only the check after users ends the run, with an empty shortTables and no message. If LOGS is the last table, the loop simply ends, korvaG is dropped and recreated, and its first ordinary table is copied before anything looks at the stop.

With the new code, read is 5000 and n is 12000, so korvaL.LOGS stays in unfilled_. The caller's checkStop() then ends the run, and shortTables holds korvaL.LOGS and korvaL.users. The message starts with "Sinhronizacija je ustavljena!" and names both, while korvaG is not touched and keeps its rows.

The list must agree with what is really on the field, and that depends on the transactions. At present the schema step and the whole-table copies share one open transaction, so a lost link takes back more than the current table. If a paged table has already committed the schema and two ordinary tables are then copied, a break during the second also loses the first. Taking a table off the list as soon as its inserts succeed would hide that.

I could keep the long transaction and track committed and pending states separately, but that needs more state than tableUnderWay_ and unfilled_ can hold. Committing at each boundary is simpler. recreateSchema commits and only then assigns unfilled_, and copyWhole commits before it removes its table from the list. If the schema commit fails, the drops are undone and no table is wrongly reported as emptied.

This has a visible cost. Today a link lost early in a database can roll the drops back and leave the old rows in place. After the change the recreated tables remain, and those not reached are empty. A run that meets a LOGS table already behaves like that from its first commit on, so the present protection depends on table order. In exchange, each finished table survives, and the ones to copy again are named.

copyWhole marks its table before the station read, so a failed read names the table too. It also calls fieldBegin() itself, which does nothing when a transaction is already open. The begin before tmpres and the commit after ver in copyResults become redundant, and so does the commit after the korvaL loop.

The results tables are not recreated, but a cut in korvaR.testres still leaves that table short, so I mark it as under way for the duration of its paging. A stop can arrive just as the last page goes in, when start has reached s. In that case I commit and clear the mark, so that a complete table is not reported. If that commit fails, the mark is still set and the failure names testres.

copyLongTable needs the same care. A LOGS table of 3000 rows fits in one page, so a stop after that page finds read equal to n, and the table leaves the list although stopped is true. I clear tableUnderWay_ in either case and let unfilled_ carry the unfinished table, so a direct call of copyLongTable leaves no stale mark behind.

In runCopyAll the korvaL and korvaG halves repeat the same steps, and the missing check comes from one half having an extra branch. I fold them into one loop over two DbTexts entries, with a single checkStop() after either kind of copy. Paging by LOGS, the event processing while the schema is made and the debug output stay limited to korvaL. checkStop() also fits better than a bare flag test, because it fills the main bar again after the long table has given it back.

copyAll writes the stop report after its final commit and only when failed_ is false, because a refused commit has already reported its own tables. It comes before the count of refused rows. The wording should match the stop message that syncTables probably already gives, which is worth checking; a second use of one literal does not seem to me to justify a helper.

Tests should stop in the first page of a multi-page LOGS table and check the names, their order and an untouched korvaG. Another should stop on the last page and expect that table to be absent from the list. A third should fail the station read of the second of three korvaG tables: today shortTables is empty, and afterwards it holds the second and third. A last one should break the field link after one ordinary table is done and check that its rows are still there. Any existing test that counts begin and commit calls in copyAll needs a look.

@@ -535,6 +535,10 @@
     if (!fieldCommit())
         return;
     tableUnderWay_.clear();
+    // Stopped before its last page, a table made afresh stays on the list of
+    // those not filled.
+    if (!stopped || read >= n)
+        unfilled_.removeOne(source);
     if (nested && !fieldBegin())
         return;
     emit longTableEnded();
@@ -547,6 +551,12 @@
     // The stop ending keeps what was copied.
     if (!failed_ && !fieldCommit())
         complete = false;
+    if (!complete && !failed_) {
+        // The tables made afresh after the last one copied stay empty.
+        result_.shortTables = shortTables();
+        if (!result_.shortTables.isEmpty())
+            emit failure(QStringLiteral("Sinhronizacija je ustavljena!") + shortTablesSentence(result_.shortTables));
+    }
     reportFailedRows();
     qDebug() << "Konec globalne";
     return finishRun(complete);
@@ -555,19 +565,30 @@
 bool TableSync::copyWhole(const QString& db, const QString& table, bool countFailed)
 {
     const QString source = db + QLatin1Char('.') + table;
+    tableUnderWay_ = source;
     QAny rows;
     if (!stationRead(QStringLiteral("select * from ") + sqlName(source), source, rows))
         return false;
+    if (!fieldBegin())
+        return false;
     // Rows the field already holds are refused there and skipped; into a
     // table made afresh every refused row is a lost one.
-    return insertRows(source, rows, RowCall::Insert, 0, [](int, int) {}, [&](int) {
+    const bool copied = insertRows(source, rows, RowCall::Insert, 0, [](int, int) {}, [&](int) {
         if (countFailed)
             ++failedRows_;
     });
+    // The table counts as short until its rows are committed: a link lost
+    // before that takes them back.
+    if (!copied || !fieldCommit())
+        return false;
+    unfilled_.removeOne(source);
+    tableUnderWay_.clear();
+    return true;
 }
 
 bool TableSync::recreateSchema(const QString& db, bool events)
 {
+    QStringList made;
     QAny schema;
     if (!stationRead(QStringLiteral("select * from %1.sqlite_master where type='table'").arg(db),
                      db + QStringLiteral(".sqlite_master"), schema))
@@ -585,9 +606,15 @@
             return false;
         if (!field_->exec(createIn(db, row.value(QStringLiteral("SQL")).toString())) && fieldLost())
             return false;
+        made << db + QLatin1Char('.') + name;
         if (events)
             processEvents();
     }
+    // Until this commit a lost link brings the old tables back; after it the
+    // field's tables are empty until their rows are in.
+    if (!fieldCommit())
+        return false;
+    unfilled_ = made;
     return true;
 }
 
@@ -636,6 +663,8 @@
     qint64 read = 0;
     qint64 inserted = 0;
     int blocks = 0;
+    // Blocks are committed as they go: a cut leaves the table part copied.
+    tableUnderWay_ = QStringLiteral("korvaR.testres");
     // Paged by the highest ID read, so that gaps in the IDs neither read a
     // row twice nor skip one.
     for (qint64 start = f; start < s;) {
@@ -663,8 +692,12 @@
         start = rows.value(rows.count() - 1).value(QStringLiteral("ID")).toString().toLongLong();
         emit progressStepped();
         processEvents();
-        if (checkStop())
-            return false;
+        if (checkStop()) {
+            // A stop that came with the last page leaves nothing missing.
+            if (start >= s && fieldCommit())
+                tableUnderWay_.clear();
+            return false;
+        }
         if (++blocks >= 10) {
             if (!fieldCommit() || !fieldBegin())
                 return false;
@@ -673,17 +706,14 @@
     }
     if (!fieldCommit())
         return false;
+    tableUnderWay_.clear();
     emit debugMessage(QStringLiteral("toins: %1  nins %2 - yins %3").arg(s - f).arg(read).arg(inserted));
     emit progressStepped();
-    if (!fieldBegin())
-        return false;
     if (!copyWhole(QStringLiteral("korvaR"), QStringLiteral("tmpres"), false))
         return false;
     emit progressStepped();
     if (!copyWhole(QStringLiteral("korvaR"), QStringLiteral("ver"), false))
         return false;
-    if (!fieldCommit())
-        return false;
     return true;
 }
 
@@ -692,60 +722,46 @@
     if (!copyResults())
         return false;
 
-    // The local tables; those holding LOGS go in pages.
-    emit progressStarted(3);
-    emit phaseStarted(QStringLiteral("Lokalna Baza"));
-    if (!fieldBegin() || !recreateSchema(QStringLiteral("korvaL"), true))
-        return false;
-    qDebug() << "Pol Lokalne";
-    QAny names;
-    if (!stationRead(QStringLiteral("select name from korvaL.sqlite_master where type='table'"),
-                     QStringLiteral("korvaL.sqlite_master"), names))
-        return false;
-    emit progressStarted(names.count());
-    for (int t = 0; t < names.count(); ++t) {
-        const QString name = names.value(t).value(QStringLiteral("NAME")).toString();
-        if (isSqliteTable(name))
-            continue;
-        if (name.contains(QLatin1String("LOGS"), Qt::CaseInsensitive)) {
-            copyLongTable(QStringLiteral("korvaL"), name);
-            if (failed_)
+    // The local tables, then the global ones: made afresh, then filled. The
+    // local ones holding LOGS go in pages.
+    const QList<DbTexts> databases = {{QStringLiteral("korvaL"), QStringLiteral("Lokalna Baza"), {}},
+                                      {QStringLiteral("korvaG"), QStringLiteral("Korvanet Baza"), {}}};
+    for (const DbTexts& t : databases) {
+        const bool local = t.db == QLatin1String("korvaL");
+        emit progressStarted(3);
+        emit phaseStarted(t.title);
+        if (!fieldBegin() || !recreateSchema(t.db, local))
+            return false;
+        if (local)
+            qDebug() << "Pol Lokalne";
+        QAny names;
+        if (!stationRead(QStringLiteral("select name from %1.sqlite_master where type='table'").arg(t.db),
+                         t.db + QStringLiteral(".sqlite_master"), names))
+            return false;
+        emit progressStarted(names.count());
+        for (int r = 0; r < names.count(); ++r) {
+            const QString name = names.value(r).value(QStringLiteral("NAME")).toString();
+            if (isSqliteTable(name))
+                continue;
+            if (local && name.contains(QLatin1String("LOGS"), Qt::CaseInsensitive)) {
+                copyLongTable(t.db, name);
+                if (failed_)
+                    return false;
+            } else {
+                if (local)
+                    qDebug().noquote() << "TABELA: " << QStringLiteral("\"%1\"").arg(name);
+                if (!copyWhole(t.db, name, true))
+                    return false;
+                emit progressStepped();
+                processEvents();
+            }
+            // Also after a long table, which a stop ends between its pages.
+            if (checkStop())
                 return false;
-            continue;
-        }
-        qDebug().noquote() << "TABELA: " << QStringLiteral("\"%1\"").arg(name);
-        if (!copyWhole(QStringLiteral("korvaL"), name, true))
-            return false;
-        emit progressStepped();
-        processEvents();
-        if (checkStop())
-            return false;
-    }
-    emit progressFinished();
-    if (!fieldCommit())
-        return false;
-    qDebug() << "Konec Lokalne";
-
-    // The global tables.
-    emit progressStarted(3);
-    emit phaseStarted(QStringLiteral("Korvanet Baza"));
-    if (!fieldBegin() || !recreateSchema(QStringLiteral("korvaG"), false))
-        return false;
-    if (!stationRead(QStringLiteral("select name from korvaG.sqlite_master where type='table'"),
-                     QStringLiteral("korvaG.sqlite_master"), names))
-        return false;
-    emit progressStarted(names.count());
-    for (int t = 0; t < names.count(); ++t) {
-        const QString name = names.value(t).value(QStringLiteral("NAME")).toString();
-        if (isSqliteTable(name))
-            continue;
-        if (!copyWhole(QStringLiteral("korvaG"), name, true))
-            return false;
-        emit progressStepped();
-        processEvents();
-        if (checkStop())
-            return false;
-    }
-    emit progressFinished();
-    return true;
-}
+        }
+        emit progressFinished();
+        if (local)
+            qDebug() << "Konec Lokalne";
+    }
+    return true;
+}
